The tests on redirection leave room for mistakes when a line names several files. The one grammar case that gives a command two outputs uses the same sign for both, so a mix-up of replacing and appending would pass. Please cover mixed signs, in the grammar and by running lines, including that the earlier file is not made. Also cover a pipe whose two commands are redirected separately.

The grammar table has the line echo a >1 b >2, which expects the text "echo a  b " and the output 2 in replace mode. It shows that the later name wins, but both signs are a single >, so the expected mode is replace whichever sign it came from. A parser that took the name from the last redirection and the mode from the first would still satisfy it. That mistake matters, because it either destroys a file the user meant to extend or extends one the user meant to replace.

PipedCommand holds one optional OutputRedirection, a name together with its OutputMode, and pipeline.h describes it as the last one given. The behaviour to pin down is therefore already settled, and only tests are needed. I want the two signs in both orders. For echo a >1 >>2 the result is "echo a  " with 2 in append mode, and for echo a >>1 >2 it is the same text with 2 in replace mode. The two blanks at the end follow from the rule the present row shows: the blank before the first sign and the blank after the name 1 both stay. With the mode taken from the first sign, both of these rows fail, while the present row still passes.

The grammar alone does not show what reaches the disk, so I also want lines that run. LOG.TXT and NEW.TXT both start with "old". After type A.TXT > ONE.TXT >> LOG.TXT, LOG.TXT has to hold "old" followed by the three lines of A.TXT. After type A.TXT >> TWO.TXT > NEW.TXT, NEW.TXT has to hold just those three lines. Since only the last output survives parsing, ONE.TXT and TWO.TXT should not be made at all, and comparing the folder's names checks that. An empty first row on the page confirms that the text did not go there as well. I use type rather than echo here because the extra blanks left on the command could end up in what echo writes, and that is a separate question.

The second need is a pipe in which the first command has an input and the second an output. For sort < IN | more > OUT I expect "sort  " with the input IN, then " more " with the output OUT. The matching line that runs is grep rr < A.TXT | grep -v ch > PIPE.TXT. From apple, berry and cherry the first grep keeps berry and cherry, and the second drops cherry, so PIPE.TXT holds "berry" with its CR LF. If a redirection were attached to the wrong command, this content would not come out.

I leave out a command with two inputs, because pipeline.h promises that the last one counts only for the output, and a test should not fix more than that. I also keep the comparison of folder names out of the pipe test. Its subject is the data that passes through, and where an intermediate file might live is not something it should depend on.

@@ -65,6 +65,10 @@
       {"echo \"a | b > c\" < d", {Command("echo \"a | b > c\" ", "d")}},
       {"echo x > \"my file\"", {Command("echo x ", {}, OutputRedirection{"my file", replace})}},
       {"echo a >1 b >2", {Command("echo a  b ", {}, OutputRedirection{"2", replace})}},
+      {"echo a >1 >>2", {Command("echo a  ", {}, OutputRedirection{"2", append})}},
+      {"echo a >>1 >2", {Command("echo a  ", {}, OutputRedirection{"2", replace})}},
+      {"sort < IN | more > OUT",
+       {Command("sort  ", "IN"), Command(" more ", {}, OutputRedirection{"OUT", replace})}},
       {"echo set TEMP=C:\\TEMP> NEW.BAT",
        {Command("echo set TEMP=C:\\TEMP", {}, OutputRedirection{"NEW.BAT", replace})}},
       {"> out", {Command("", {}, OutputRedirection{"out", replace})}},
@@ -128,6 +132,30 @@
   EXPECT_EQ(Names(m.pc.CFolder()), (std::vector<std::string>{"A.TXT", "B.TXT", "LIST.TXT"}));
   EXPECT_NE(m.pc.ReadHostFile("LIST.TXT").find("1 file(s)"), std::string::npos);
   EXPECT_EQ(m.Rows().at(0), "");  // nothing on the page
+}
+
+// The last output counts, and whether it replaces or appends is told by its own sign, not by the
+// one before it. The earlier file is not even made.
+TEST(DosLine, TheLastOutputOfACommandWinsWithItsOwnSign) {
+  Machine m;
+  m.pc.WriteHostFile("A.TXT", "apple\r\nberry\r\ncherry\r\n");
+  m.pc.WriteHostFile("LOG.TXT", "old\r\n");
+  m.pc.WriteHostFile("NEW.TXT", "old\r\n");
+  m.RunLines(
+      "type A.TXT > ONE.TXT >> LOG.TXT\r\n"
+      "type A.TXT >> TWO.TXT > NEW.TXT\r\n");
+  EXPECT_EQ(m.pc.ReadHostFile("LOG.TXT"), "old\r\napple\r\nberry\r\ncherry\r\n");
+  EXPECT_EQ(m.pc.ReadHostFile("NEW.TXT"), "apple\r\nberry\r\ncherry\r\n");
+  EXPECT_EQ(Names(m.pc.CFolder()), (std::vector<std::string>{"A.TXT", "LOG.TXT", "NEW.TXT"}));
+  EXPECT_EQ(m.Rows().at(0), "");  // nothing on the page
+}
+
+// The input belongs to the first command and the output to the second.
+TEST(DosLine, EachCommandOfAPipeHasItsOwnRedirection) {
+  Machine m;
+  m.pc.WriteHostFile("A.TXT", "apple\r\nberry\r\ncherry\r\n");
+  m.RunLines("grep rr < A.TXT | grep -v ch > PIPE.TXT\r\n");
+  EXPECT_EQ(m.pc.ReadHostFile("PIPE.TXT"), "berry\r\n");
 }
 
 TEST(DosLine, InternalCommandsAndHostProgramsShareThePipe) {
